Reading an open descriptor whole serves piped text worse than a regular file. Text from a pipe grows as the bytes arrive, so it is copied again whenever it runs out of room, ends up with spare capacity, and never gets the huge pages that a sort benefits from. The bytes by which a file has grown are appended the same way. A regular file on standard input that is already partly read gets a buffer for its full size, not for what is left. The text should end up in one buffer sized to its bytes, on huge pages when large, with the same content and failures as today.

readAll has two ways of collecting bytes. With an expectedSize it reserves the text through reserveOnHugePages, resizes it and reads straight into it. Whatever comes after that, which for a pipe is everything, goes through readInBlocks, and each block is appended to bytes. The first way is careful about memory and the second is not.

The comment beside the reservation says why this matters: a sort writes the lines out from all over the text, so a large text in small pages misses address translation on nearly every access. That is just as true of text that arrives through a pipe. Yet the piped text is never passed to adviseHugePages, because only the expectedSize branch calls it. The same list therefore sorts under worse conditions when it is piped in than when it is read from a file.

Simply advising the growing string would not help. adviseHugePages wants a buffer that is not yet written, and reserveOnHugePages wants an empty container. A string that grows by append is moved to a new buffer each time, and the old content is copied into it at once. The advice has to come after the total is known and before the first byte of the final text is written.

So the bytes must wait somewhere until the end is reached. I keep them in pieces, and once the end is known I reserve the text for the exact total and copy each piece into it. Every byte of a pipe is then copied once after it is read. Today it is copied once out of the block buffer, and again each time the string outgrows its room.

Take 5 MiB from a pipe whose reads give 64 KiB each, with a string that doubles its capacity, as the usual standard libraries do. At present the capacity goes from 64 KiB through 128 KiB and so on up to 8 MiB. That is seven moves, which copy 8128 KiB on top of the 5 MiB of appends, and 3 MiB of capacity stay unused. With pieces, the rooms are 1, 1, 2 and 4 MiB, the last one holding 1 MiB. The text is then reserved for 5 MiB, advised, and filled once.

The size of a piece needs some thought. Pieces of readBlockSize would work, but a text of several gigabytes would need thousands of them, and blocks of that size may stay with the allocator after they are freed. I let each new piece be as large as everything read so far, no smaller than readBlockSize and no larger than 64 MiB. Large allocations of that kind probably go straight back to the system when they are freed. As each piece is released right after it is copied, the peak should stay near the text's size plus about one piece, instead of two full copies. The unused end of the last piece is never written, because make_unique_for_overwrite leaves it alone, so it should cost address space only.

One alternative is to keep the growing string and copy it into an advised buffer at the end. That is shorter, but it keeps all the growth copies, adds one more, and holds two whole texts at the same time. Another is to reserve a large guess up front, which is wasteful for the common short pipe and still wrong for a long one.

The second weakness is in readAllFrom. It passes st_size as the expected size of a regular file, regardless of where the descriptor stands. Standard input can be a regular file from which an earlier command in the same shell group has already read a part. Suppose the file has 100 MiB and the offset is at 90 MiB. The text is then reserved and resized to 100 MiB, which clears all of it, 10 MiB are read, and resize(filled) shortens the string while its capacity stays at 100 MiB. Asking lseek for the current position gives an expected size of 10 MiB, and the buffer matches the text.

The expected size stays a first guess and nothing more. If the descriptor is no regular file, if lseek fails, or if the position is at or past the end, the guess is 0 and the pieces take whatever comes. That also suits files that report a size of 0 but still have content. If the file shrinks after the fstat, the read comes up short and readAll returns what it has, as it does now.

A regular file that grows while it is read fills the expected size first and then still yields bytes. Today those are appended to a full string, which forces it to move. With the new code the tail is collected in pieces, and the first part and the tail are joined in one fresh buffer that is advised as well. When there is no tail, which is the normal case, the text already read is returned as it is, without a copy.

Both the sized read and the pieces need to fill a buffer over several reads and notice the end, so I take the loop out of readAll and share it. It gives fewer bytes than asked only after a read of 0, and this is how the pieces recognise the end. If the input ends exactly where a piece is full, the next piece gets 0 bytes, is not kept, and ends the reading. A 2 MiB pipe fills two pieces of 1 MiB and then takes this path.

Failures keep their form. Every read still goes through readSome, which retries on EINTR and throws Failure::cannotOpen with the shown path otherwise. If that happens halfway, the pieces are destroyed with the stack. Running out of memory still surfaces as the standard library's exception, from allocating a piece or from reserving the text, so callers that handle it today should need no change.

For callers the content is identical; what differs is the capacity of the string and the memory used on the way. The command line's input code calls readAllFrom with the input's descriptor and shown name and returns the string as it comes, so it needs no change. readInBlocks and readInBlocksWhile keep handing out bytes as they arrive, because their callers want them early and not in one buffer.

The tests should pin down content at the boundaries: a pipe with nothing in it, with one byte, with exactly readBlockSize, with exactly twice that, and with a few bytes more than several pieces hold. The bytes should vary by position, so that a swapped or lost piece shows. A regular file read from an offset in the middle should give exactly the rest, and one positioned at its end should give an empty text. I would not assert on capacity or huge pages, since the first depends on the library and the second is only advice.

@@ -3,6 +3,7 @@
 #include "Failure.h"
 #include "HugePages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +15,11 @@
 
 namespace platform {
 namespace {
+
+// The most bytes one of the Pieces holds: large enough that few are needed and
+// that the system gets each back when it is freed, small enough that one more
+// beside the whole text does not matter.
+constexpr size_t largestPiece = 64 * readBlockSize;
 
 class FileDescriptor {
   public:
@@ -46,6 +52,19 @@
     return 0;
 }
 
+// How many bytes a regular file has left after fd's position; 0 for anything
+// else, and where the system does not tell. A first guess only: the file may
+// grow or shrink before it is read.
+size_t bytesLeft(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= st.st_size)
+        return 0;
+    return static_cast<size_t>(st.st_size - position);
+}
+
 // Up to size bytes from fd into buffer; 0 at the end. Throws "Cannot open file
 // <shown>" when reading fails.
 size_t readSome(int fd, char* buffer, size_t size, const std::string& shown) {
@@ -59,28 +78,85 @@
     }
 }
 
+// Fills buffer from fd, in as many reads as that takes; gives fewer than size
+// bytes only at the end. Throws as readSome.
+size_t readUntilFull(int fd, char* buffer, size_t size, const std::string& shown) {
+    size_t filled = 0;
+    while (filled < size) {
+        const size_t n = readSome(fd, buffer + filled, size - filled, shown);
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
+// Bytes whose number is known only at their end, kept apart until then. A text
+// growing as they came would be copied each time it ran out of room, and could
+// not be put on huge pages, which are asked for before a buffer is written.
+class Pieces {
+  public:
+    // Takes every byte from fd up to its end. Throws as readSome.
+    void readToEnd(int fd, const std::string& shown) {
+        for (;;) {
+            // As much again as there is, so that a long text takes few pieces.
+            const size_t room = std::clamp(size_, readBlockSize, largestPiece);
+            Piece piece{std::make_unique_for_overwrite<char[]>(room), 0};
+            piece.size = readUntilFull(fd, piece.bytes.get(), room, shown);
+            const bool atEnd = piece.size < room;
+            size_ += piece.size;
+            if (piece.size > 0)
+                pieces_.push_back(std::move(piece));
+            if (atEnd)
+                return;
+        }
+    }
+
+    // The head and the pieces after it, in one buffer of their size; the head
+    // itself when there are none. Each is freed once copied, so that the text
+    // is not held twice. Leaves no pieces.
+    std::string joinedTo(std::string head) {
+        if (pieces_.empty())
+            return head;
+        std::string text;
+        reserveOnHugePages(text, head.size() + size_);
+        text.append(head);
+        std::string().swap(head);
+        for (Piece& piece : pieces_) {
+            text.append(piece.bytes.get(), piece.size);
+            piece.bytes.reset();
+        }
+        pieces_.clear();
+        size_ = 0;
+        return text;
+    }
+
+  private:
+    struct Piece {
+        std::unique_ptr<char[]> bytes;
+        size_t size;
+    };
+    std::vector<Piece> pieces_;
+    size_t size_ = 0; // of all pieces together
+};
+
 // Every byte from fd up to its end. The first expectedSize bytes are read
 // straight into the text, with no block buffer between; what comes after them
-// (a file that grew, a pipe) in blocks.
+// (a file that grew, a pipe) in pieces, joined to them once all are there.
 std::string readAll(int fd, size_t expectedSize, const std::string& shown) {
     std::string bytes;
     if (expectedSize > 0) {
         // A sort writes the lines out from all over the text.
         reserveOnHugePages(bytes, expectedSize);
         bytes.resize(expectedSize);
-        size_t filled = 0;
-        while (filled < expectedSize) {
-            const size_t n = readSome(fd, bytes.data() + filled, expectedSize - filled, shown);
-            if (n == 0)
-                break;
-            filled += n;
-        }
+        const size_t filled = readUntilFull(fd, bytes.data(), expectedSize, shown);
         bytes.resize(filled);
         if (filled < expectedSize)
             return bytes;
     }
-    readInBlocks(fd, shown, [&](std::string_view block) { bytes.append(block); });
-    return bytes;
+    Pieces others;
+    others.readToEnd(fd, shown);
+    return others.joinedTo(std::move(bytes));
 }
 
 } // namespace
@@ -129,10 +205,9 @@
 }
 
 std::string readAllFrom(int fd, const std::string& shownPath) {
-    // A regular file's size spares the text its growing copies.
-    struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    return readAll(fd, regular ? static_cast<size_t>(st.st_size) : 0, shownPath);
+    // What a regular file has left goes straight into the text. Another program
+    // may have read the start of a shared standard input.
+    return readAll(fd, bytesLeft(fd), shownPath);
 }
 
 void readInBlocks(int fd, const std::string& shownPath,
